The history screen of an attribute always opens on its daily rows. An attribute that has no reading today therefore greets the user with an empty graph, even when the weekly or monthly rows have loaded, and the user has to switch segments to find them. When daily has no rows, because there are none or because its read failed, the screen should open on weekly, or on monthly if weekly is empty too. If daily has rows, or no frame does, it should still open on daily. Attributes with text or date values should also stay on daily, since averages of them mean nothing.

`showView` runs once all three reads have ended. It moves `daily_`, `weekly_` and `monthly_` into an `AttributeDetailsViewModel`, wraps that in an `AttributeDetailsView` and fires `showView_`. Nothing in it looks at which frames actually hold rows. The model starts on daily by its own contract, so the screen opens on daily whatever the reads returned.

That is fine for an attribute that reports all day, but poor for one that reports rarely. The daily frame covers only today's readings, so shortly after midnight, or for an attribute last seen yesterday, it is legitimately empty. The view then offers its text for a missing graph, "havent received for today", while the weekly and monthly rows already sit in the same model. The controller has paid for all three reads and then presents the only one that came back with nothing.

Take a numeric attribute with no daily rows, three weekly rows and twelve monthly rows. Under the present lines the model stays on segment 0, the rows on show are empty and the header is the plain attribute name. With the change, `openingSegment` skips daily, finds weekly non-empty and returns 1, and `showView` calls `selectSegment(1)`. The three weekly rows are on show and the header becomes the attribute name followed by " average", which is correct for those rows. If weekly were empty as well, the result would be 2 and the twelve monthly rows would appear.

The order of preference is daily, weekly, monthly, because the narrowest frame with data is closest to what the user sees today. I do not want to pick the frame with the most rows: monthly would then usually win, and the screen would stop opening on today's readings even when they exist. When all three frames are empty, the function falls through to daily, so the empty screen looks exactly as it does now.

Value types need one exception. Weekly and monthly rows are daily averages, and a metric's `attributeValueType` can be "STRING" or "DATE". Averaging a technology name or a date gives nothing worth opening on, and showing it unasked would be worse than an honest empty graph. So `canBeAveraged` rejects those two types and `openingSegment` returns daily at once. For a "STRING" attribute with no daily rows and three weekly rows, the segment is 0 before and after the change. I exclude the two types rather than require "INT", so that a row with an empty value type still gets the better opening. The user can still select the other segments by hand.

The choice could live in the model's constructor, but the model is documented to show daily at first, and it does not know the attribute's value type. The controller has `metric_` and is the place where the three reads come together, so the decision belongs here. It also needs only the model's existing row accessors and `selectSegment`, and the small helpers can stay in an unnamed namespace without touching any declaration.

The move in `showView` dictates the order of the steps. After `std::move`, the three member vectors no longer hold the rows, so testing them for emptiness afterwards would give the wrong answer. I therefore build the model first and let `openingSegment` read `daily()`, `weekly()` and `monthly()` from it. I call `selectSegment` only when the answer is not daily, so in the usual case the model is left just as its constructor made it.

Timing matters for listeners too. The segment is selected before `view_` is assigned and before `showView_` fires, so a handler of `onShowView` finds a finished view. A later subscriber to the model's segment index is called at once with the current value, so a segment control bound that way starts on the right segment. The choice also depends on all three frames having ended, which the group's `notify` already guarantees; the comment there should say so, because someone who later wants to show the view earlier would break it.

A failed read leaves its vector empty, so a failed daily frame is treated like a daily frame without rows. I think that is right: the present empty text claims that nothing was received today, which a failed read does not establish, and the loaded weekly rows are more useful. The failure is still logged in `frameDidLoad`, and the other frames keep their rows as before. Distinguishing the two cases would need extra state for no visible gain.

Callers do notice one thing: after `onShowView`, the current segment may be 1 or 2 instead of 0. `HistoryCommand` and the binding both start this controller, and I still have to check that neither assumes daily when the view arrives. Tests should pin down five cases: daily rows present gives 0, only weekly and monthly rows gives 1, only monthly rows gives 2, no rows at all gives 0, and a "STRING" or "DATE" attribute without daily rows gives 0. Each should read the index inside an `onShowView` handler, so that the order of selection and notification is covered as well.

@@ -4,6 +4,9 @@
  * the group, the main queue builds the model and the view and fires `onShowView`. Callbacks hold
  * only weak references, so a controller that is dropped while reads are running is not kept alive;
  * its callbacks then skip their work but still leave the group.
+ *
+ * The screen opens on daily. When daily has no rows, it opens on the first of weekly and monthly
+ * that has some, unless the attribute's values are texts or dates, which have no useful average.
  */
 #include "screens/history/AttributeContentDetailsViewController.h"
 
@@ -11,9 +14,34 @@
 
 #include "base/FatalStop.h"
 #include "platform/Platform.h"
+#include "screens/history/AttributeDetailsViewModel.h"
 #include "shell/Logs.h"
+#include "store/Metric.h"
 
 namespace quorl {
+
+namespace {
+
+// The segments as `AttributeDetailsViewModel::selectSegment` numbers them.
+constexpr int kDailySegment = 0;
+constexpr int kWeeklySegment = 1;
+constexpr int kMonthlySegment = 2;
+
+// Weekly and monthly rows are averages of a day, which say nothing about a text or a date. A metric without a value
+// type counts as a number.
+bool canBeAveraged(const Metric& metric) {
+  return metric.attributeValueType != "STRING" && metric.attributeValueType != "DATE";
+}
+
+// The segment to open the screen on: the shortest time frame that has rows, and daily when none has.
+int openingSegment(const AttributeDetailsViewModel& model, const Metric& metric) {
+  if (!model.daily().empty() || !canBeAveraged(metric)) return kDailySegment;
+  if (!model.weekly().empty()) return kWeeklySegment;
+  if (!model.monthly().empty()) return kMonthlySegment;
+  return kDailySegment;
+}
+
+}  // namespace
 
 std::shared_ptr<AttributeContentDetailsViewController> AttributeContentDetailsViewController::make(
     std::shared_ptr<PersistanceStore> store, Metric metric) {
@@ -25,7 +53,8 @@
 void AttributeContentDetailsViewController::viewDidLoad() {
   DispatchGroup group;
   // Each fetch enters the group before its read starts, and `notify` is registered only after all
-  // three have entered.
+  // three have entered. `showView` must not run earlier than that, because it compares all three
+  // frames to choose the segment that the screen opens on.
   fetch(AttributeDetailTimeFrame::daily, group);
   fetch(AttributeDetailTimeFrame::weekly, group);
   fetch(AttributeDetailTimeFrame::monthly, group);
@@ -49,7 +78,8 @@
 
 void AttributeContentDetailsViewController::frameDidLoad(AttributeDetailTimeFrame timeFrame, std::vector<Metric> rows,
                                                          const std::optional<SQLiteError>& error) {
-  // A failed frame keeps its vector empty, and the other frames are unaffected.
+  // A failed frame keeps its vector empty, and the other frames are unaffected. The choice of the
+  // opening segment treats it like a frame without rows.
   switch (timeFrame) {
     case AttributeDetailTimeFrame::daily:
       if (error) {
@@ -79,10 +109,13 @@
 
 void AttributeContentDetailsViewController::showView() {
   // The rows are moved into the model, which holds them from here on.
-  view_ = std::make_shared<AttributeDetailsView>(
-      std::make_shared<AttributeDetailsViewModel>(std::move(daily_), std::move(weekly_), std::move(monthly_)),
-      metric_.attributeName);
-  // Fired after `view_` is set, so handlers find `view()` non-null.
+  auto model = std::make_shared<AttributeDetailsViewModel>(std::move(daily_), std::move(weekly_), std::move(monthly_));
+  // The model is asked which frames have rows, since the members have been moved from. It starts on
+  // daily by itself, so only another segment has to be selected.
+  const int segment = openingSegment(*model, metric_);
+  if (segment != kDailySegment) model->selectSegment(segment);
+  view_ = std::make_shared<AttributeDetailsView>(std::move(model), metric_.attributeName);
+  // Fired after `view_` is set, so handlers find `view()` non-null and on its opening segment.
   showView_();
 }
 
